The sliding board tests check boards that must be refused almost entirely on 3 x 3, although the game uses sizes 2 to 5. The parity rule differs between odd and even widths, so a rule that wrongly accepts an unsolvable 2 x 2 or 4 x 4 order would go unnoticed. Please extend the tests to all four sizes. They should cover which cells may move for each position of the empty cell, orders with two pieces swapped by hand, including shuffled ones, and the solver's answers for unsolvable, solved and one-tap boards. Existing checks stay as they are.

The weak point is in the negative cases. In the parity test, the well-formed orders that must be unsolvable are both 3 x 3: `{1, 0, 2, 3, 4, 5, 6, 7, 8}` and `{0, 1, 2, 3, 8, 5, 6, 7, 4}`. The two other refusals, `{0, 1, 2, 3, 4, 5, 6, 8, 8}` and `{0, 1, 2}`, are malformed and say nothing about parity. The seed sweep does visit sizes 2 to 5, but it calls `solvable()` only on shuffled boards, for which the answer must be true. An implementation of `solvable()` that answers true for any even-sized permutation satisfies all of these checks.

That matters because even widths are where the parity rule is easiest to get wrong. On an odd width, a vertical move changes the number of inversions by an even amount, so the inversion count alone decides. On an even width, a vertical move flips the parity of that count, so the row of the empty cell has to enter the rule as well. A 3 x 3 example cannot tell whether that second part is right.

A concrete pair shows it. If I take the solved 3 x 3 board and move the empty cell up once, the order is `{0, 1, 2, 3, 4, 8, 6, 7, 5}`, and the pieces without the empty one have two inversions, which is even. The same step on 4 x 4 leaves 12, 13 and 14 ahead of 11, which gives three inversions, although the board is one tap from solved. The parity test therefore has to visit the empty cell in different rows, and for each row it needs both a solvable order and an unsolvable one.

To get the unsolvable partner I use one fact that holds for every size: exchanging two pieces while the empty cell stays where it is flips solvability. A small helper, `withTwoPiecesSwapped`, does this for any board. It has to skip the empty cell, because exchanging a piece with the empty cell can simply be a legal move. On 2 x 2 with the empty cell at 1, the order is `{0, 3, 2, 1}`. Swapping cells 0 and 1 there gives a board that is still solvable, so the helper takes cells 0 and 2 and yields `{2, 3, 0, 1}`, which is not.

I prefer this helper to a table of literal orders per size. A 5 x 5 literal has 25 numbers, and a reader cannot easily check that its parity is really wrong. I also avoid computing the expected parity inside the test, since that would repeat the rule under test and could repeat its mistake. With a board reached by legal moves and a single exchange, the expected answers follow from the moves themselves.

In the parity test, each size starts from the solved board and the empty cell climbs the last column one row at a time through `tryMove`. At each row the board must be solvable and its swapped partner must not be. For 4 x 4 the first partner is the order that starts 1, 0, 2, 3 with everything else at home. No present check gives that order to `solvable()`, whereas the extended test expects false for it.

The seed sweep is a natural place for the same idea, because it already produces 1,000 shuffled boards per size with the empty cell wherever the shuffle leaves it. Next to the existing assertion that the board is solvable, I check that the swapped partner is unsolvable and that `solveSlidingBoard` returns no value for it. The partner is a separate board, so the taps are still found for and played on the shuffled one. The extra cost is probably small, since I expect the solver to refuse such an order before it searches, though that is worth confirming.

The movement rules have a similar limit. The wrap test uses 3 x 3 orders, for example the empty cell at 2 with cell 3 refused. Suppose the column check used a fixed 3 instead of the board size. On 4 x 4 with the empty cell at 3, cell 4 would then slip through, because 4 modulo 3 is 1 and not 0. The new test tries each empty position against each cell and expects a move exactly when the row distance plus the column distance is 1. Here that sum is 1 plus 3, so cell 4 must be refused.

That test also includes index -1 and the index just past the last cell, which `tryMove` must refuse. I handle them with an explicit range condition, because integer division of -1 by the size gives row 0 and would make the distance meaningless. After each attempt I check `emptyLocation()` too, so a refused tap that still shifts the empty cell is caught. The four sizes come to 1,086 attempts, which is negligible work.

For the solver, the final test refuses one 3 x 3 order, expects no taps for the solved 5 x 5 board, and expects one tap on 2 x 2. I repeat the three expectations for every size. The one-tap case starts with the empty cell directly above or directly left of home. Both positions lie in the final 2 x 2 corner that the solver leaves until last, and each stage finds its shortest sequence, so the answer has to be the last cell alone. On 4 x 4 that is the empty cell at 11 or 14 and the single tap 15.

I loop from `SlidingBoard::kMinSize` to `SlidingBoard::kMaxSize` in the new cases, so they follow the sizes the class itself declares. The failure messages carry the size and, where it helps, the cell or row, because a bare failure inside a nested loop is hard to trace. The existing literal cases stay, since they are quick to read and document the classic situations. The new code needs `std::abs`, `std::swap` and `std::vector`, so I include their headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/kits/random_source.h"
 #include "puzzle/sliding_solver.h"
@@ -12,6 +15,16 @@
 
 // 3 x 3 after two moves, empty in the middle:  0 1 2 / 3 8 4 / 6 7 5
 SlidingBoard emptyInTheMiddle() { return SlidingBoard::fromCells({0, 1, 2, 3, 8, 4, 6, 7, 5}); }
+
+// The same board with its first two pieces swapped by hand and the empty cell left alone: of
+// the two boards exactly one is solvable, whatever the size.
+SlidingBoard withTwoPiecesSwapped(const SlidingBoard& board) {
+  const int first = board.emptyLocation() == 0 ? 1 : 0;
+  const int second = board.emptyLocation() == first + 1 ? first + 2 : first + 1;
+  std::vector<int> cells = board.cells();
+  std::swap(cells[static_cast<std::size_t>(first)], cells[static_cast<std::size_t>(second)]);
+  return SlidingBoard::fromCells(cells);
+}
 
 TEST(SlidingBoardTest, OnlyNeighboursOfTheEmptyCellMove) {
   struct Case {
@@ -29,6 +42,27 @@
       EXPECT_EQ(board.pieceAt(4), emptyInTheMiddle().pieceAt(c.cell));
     } else {
       EXPECT_EQ(board.cells(), emptyInTheMiddle().cells());
+    }
+  }
+}
+
+// Every size, every place of the empty cell, every cell and one index off either end.
+TEST(SlidingBoardTest, EverySizeMovesOnlyNeighboursOfTheEmptyCell) {
+  for (int size = SlidingBoard::kMinSize; size <= SlidingBoard::kMaxSize; ++size) {
+    const int count = size * size;
+    for (int empty = 0; empty < count; ++empty) {
+      std::vector<int> cells = SlidingBoard(size).cells();
+      std::swap(cells[static_cast<std::size_t>(empty)], cells.back());
+      for (int cell = -1; cell <= count; ++cell) {
+        const int rows = std::abs(cell / size - empty / size);
+        const int columns = std::abs(cell % size - empty % size);
+        const bool moves = cell >= 0 && cell < count && rows + columns == 1;
+        SlidingBoard board = SlidingBoard::fromCells(cells);
+        EXPECT_EQ(board.tryMove(cell), moves)
+            << "size " << size << " empty " << empty << " cell " << cell;
+        EXPECT_EQ(board.emptyLocation(), moves ? cell : empty)
+            << "size " << size << " empty " << empty << " cell " << cell;
+      }
     }
   }
 }
@@ -52,6 +86,15 @@
   EXPECT_FALSE(SlidingBoard::fromCells({0, 1, 2, 3, 8, 5, 6, 7, 4}).solvable());
   EXPECT_FALSE(SlidingBoard::fromCells({0, 1, 2, 3, 4, 5, 6, 8, 8}).solvable());
   EXPECT_FALSE(SlidingBoard::fromCells({0, 1, 2}).solvable());
+  // On even sizes the row of the empty cell counts too: take it up the last column.
+  for (int size = SlidingBoard::kMinSize; size <= SlidingBoard::kMaxSize; ++size) {
+    SlidingBoard board(size);
+    for (int row = size - 1; row >= 0; --row) {
+      EXPECT_TRUE(board.solvable()) << "size " << size << " row " << row;
+      EXPECT_FALSE(withTwoPiecesSwapped(board).solvable()) << "size " << size << " row " << row;
+      if (row > 0) ASSERT_TRUE(board.tryMove(board.emptyLocation() - size)) << "size " << size;
+    }
+  }
 }
 
 // Every size the 200 levels use, 1,000 seeds each: the shuffle makes size^3 legal moves and
@@ -69,6 +112,10 @@
       board.shuffle(random);
       ASSERT_TRUE(board.solvable()) << "size " << size << " seed " << seed;
       distinct.insert(board.cells());
+      // Its partner with two pieces swapped has no way back, and the solver says so.
+      const SlidingBoard swapped = withTwoPiecesSwapped(board);
+      EXPECT_FALSE(swapped.solvable()) << "size " << size << " seed " << seed;
+      EXPECT_FALSE(solveSlidingBoard(swapped)) << "size " << size << " seed " << seed;
 
       std::optional<std::vector<int>> taps = solveSlidingBoard(board);
       ASSERT_TRUE(taps.has_value()) << "size " << size << " seed " << seed;
@@ -96,6 +143,19 @@
   EXPECT_EQ(solveSlidingBoard(SlidingBoard(5)), std::vector<int>{});
   // The empty cell one step from home: one tap.
   EXPECT_EQ(solveSlidingBoard(SlidingBoard::fromCells({0, 1, 3, 2})), std::vector<int>{3});
+  // The same three answers on every size, the empty cell coming from above and from the left.
+  for (int size = SlidingBoard::kMinSize; size <= SlidingBoard::kMaxSize; ++size) {
+    const SlidingBoard home(size);
+    EXPECT_FALSE(solveSlidingBoard(withTwoPiecesSwapped(home))) << "size " << size;
+    EXPECT_EQ(solveSlidingBoard(home), std::vector<int>{}) << "size " << size;
+    const int last = home.cellCount() - 1;
+    for (int cell : {last - size, last - 1}) {
+      SlidingBoard board = home;
+      ASSERT_TRUE(board.tryMove(cell)) << "size " << size << " cell " << cell;
+      EXPECT_EQ(solveSlidingBoard(board), std::vector<int>{last})
+          << "size " << size << " cell " << cell;
+    }
+  }
 }
 
 }  // namespace
